A numeric list that holds Integer 2147483647 beside a Float has no defined outcome today. The exactness check converts a rounded float back to a 32-bit integer it does not fit, so on some processors the item may silently become 2147483648.0f, although widening must never change a value. Such a list must stay as it is on every platform, as must any list with an Integer that Float cannot hold. The widening rules should also read in terms of named numeric kinds instead of bare numbers, with Integer and Long judged by one rule. Every other list keeps its present result.

The promise of this code is that widening never changes a value, and `widens_exactly` is the function that keeps it. For an Integer headed to Float it converts the value to `float`, converts the result back to `std::int32_t` and compares. That round trip is the right idea, but the way back is only defined when the rounded float fits in 32 bits, and nothing checks that it does.

The spacing of floats just below 2^31 is 128, so the Integers from 2147483584 to 2147483647 all round up to 2147483648.0f. That is one past the largest `std::int32_t`, and converting it back is undefined behaviour in C++. The Long branch of the same function knows about this hazard: it compares against 2^63 before converting back, and a comment explains why. The Integer branch has no such guard.

Take the list Integer 2147483647, Float 1.5f. Under the present lines the target is 2, the Integer becomes 2147483648.0f, and the conversion back can give anything. A processor whose conversion yields the minimum integer on overflow makes the comparison fail, so the list is left alone, which is correct. A processor whose conversion saturates yields 2147483647, the comparison succeeds, and `widened` writes 2147483648.0f in place of the number the user wrote. An optimiser is also free to assume that the case never occurs.

The smallest repair would be a range guard in the Integer branch, with 2^31 as a second magic constant. I prefer to remove the reason for having two branches. Every Integer is also a valid `std::int64_t`, so both kinds can go through one round trip over 64 bits. A float near 2^31 is far inside that range, so the conversion back is always defined for an Integer, and the existing 2^63 guard covers the Longs that round up to the limit.

That gives two small helpers. `whole_value` returns the number in an Integer or Long literal as a `std::int64_t`, or nothing for another item. `reads_back` is a template over `float` and `double` that holds the guard and the comparison once, where today they stand once for each type. With the same list, `reads_back<float>` turns 2147483648.0f into the 64-bit value 2147483648, finds that it differs from 2147483647, and returns false on every platform, so the list stays as it is.

Going through 64 bits does not alter any other answer. An Integer and its `std::int64_t` copy are the same mathematical value, so they round to the same float. Integer 16777216 beside 1.5f still becomes 16777216.0f, and Integer 16777217 still rounds to 16777216.0f, fails the comparison and keeps its list untouched. An Integer to Double now takes the round trip instead of skipping it, but a double holds every 32-bit integer exactly, so the answer is still true.

`widened` benefits from the same helper. Today it repeats the choice of target for an Integer and again for a Long, with the final `Double` return for a Float after both. With `whole_value` it handles the Float item first, since that item can only go to Double, and then has a single choice among Long, Float and Double. A Long item never asks for the Long target, because the function is only called for items below the target.

The other weakness is readability. The ranks are plain `int` values, so `target != 2` means "not Float" and a returned 0 from `widening_target` means "leave the list", while 0 is also the rank of Integer. Both readings happen to be compatible, because a list of Integers needs no widening, but a reader has to work that out. I want an `enum class NumericRank` in widening order, with a `std::optional` for the result, so that "no target" and "Integer" are different things. I keep the switch on the variant index, because it is a cheap test in a loop over every item.

With the result optional, `widening_target` no longer needs its `below` flag. The first loop can track the lowest and the highest rank together, and if they are equal, the list already holds one rank. This covers the all-Integer case that is now tested separately, and it spares a list of only Doubles the second loop. `std::min` and `std::max` work on a scoped enum through its built-in ordering, so the only new requirement is `<algorithm>`.

ScientificNotation shares the Double rank, and it must go on doing so. A list of Double and ScientificNotation items therefore has equal lowest and highest ranks and is left alone, just as it is today when no item is below the target. If an Integer joins them, only the Integer is rewritten, because `homogenize_items` still touches just the items whose rank is below the target.

I considered letting `widened` return an optional literal and using it as the check too, which would merge both functions. The check would then build and destroy a whole `AstValue` for each item below the target, only to throw it away, and `would_widen` would pay that cost without ever using the result. I also considered moving to Double when Float is too narrow, so that 2147483647 and 1.5f would end up as one kind. That changes the outcome of lists that are deliberately left alone today, so it does not belong here.

The signatures of `would_widen` and `homogenize_items` stay the same, and both still rest on `widening_target`, so they cannot disagree about a list. That matters because `src/Runtime/whole_road.cpp` collects the lists for which `would_widen` is true and homogenises them afterwards. The merge code calls `homogenize_items` directly and needs no change either.

A test should pin the list 2147483647 and 1.5f: `would_widen` is false, and after `homogenize_items` the first item is still Integer 2147483647. Beside it I would keep 2147483584, the smallest Integer that rounds up to 2^31, and -2147483648, which a float holds exactly and which must therefore widen. For the shared guard, Long 9223372036854775807 with a Double must stay as it is, and so must the same Long with a Float. On a machine where the old conversion happens to overflow to the minimum integer, the first case passes already, so a run with the float-cast-overflow sanitizer is the more telling check.

@@ -1,89 +1,92 @@
 // Array homogenisation over value trees, with an explicit work stack.
 #include "Runtime/array_homogenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace zelk {
 namespace {
 
+// The numeric kinds in widening order; a ScientificNotation ranks as a Double.
+enum class NumericRank { Integer, Long, Float, Double };
+
 // The numeric rank of a literal, or nullopt for anything else.
-std::optional<int> numeric_rank(const AstValue& v) {
+std::optional<NumericRank> numeric_rank(const AstValue& v) {
   switch (v.node.index()) {
-    case 0: return 0;  // Integer
-    case 1: return 1;  // Long
-    case 2: return 2;  // Float
-    case 3:            // Double
-    case 4: return 3;  // ScientificNotation
+    case 0: return NumericRank::Integer;
+    case 1: return NumericRank::Long;
+    case 2: return NumericRank::Float;
+    case 3:                              // Double
+    case 4: return NumericRank::Double;  // ScientificNotation
     default: return std::nullopt;
   }
 }
 
+// The number an Integer or a Long holds, or nullopt for any other item.
+std::optional<std::int64_t> whole_value(const AstValue& item) {
+  if (const auto* i = item.as<AstValue::Integer>()) return i->value;
+  if (const auto* l = item.as<AstValue::Long>()) return l->value;
+  return std::nullopt;
+}
+
 // The item rewritten as a literal of the target rank; only called for items below it that
 // widen exactly.
-AstValue widened(const AstValue& item, int target) {
+AstValue widened(const AstValue& item, NumericRank target) {
   Position pos = item.position();
-  if (const auto* i = item.as<AstValue::Integer>()) {
-    if (target == 1) return AstValue::Long{i->value, pos};
-    if (target == 2) return AstValue::Float{static_cast<float>(i->value), pos};
-    return AstValue::Double{static_cast<double>(i->value), pos};
-  }
-  if (const auto* l = item.as<AstValue::Long>()) {
-    if (target == 2) return AstValue::Float{static_cast<float>(l->value), pos};
-    return AstValue::Double{static_cast<double>(l->value), pos};
-  }
-  const auto* f = item.as<AstValue::Float>();
-  return AstValue::Double{static_cast<double>(f->value), pos};
+  const std::optional<std::int64_t> whole = whole_value(item);
+  // A Float has only Double above it.
+  if (!whole) return AstValue::Double{static_cast<double>(item.as<AstValue::Float>()->value), pos};
+  if (target == NumericRank::Long) return AstValue::Long{*whole, pos};
+  if (target == NumericRank::Float) return AstValue::Float{static_cast<float>(*whole), pos};
+  return AstValue::Double{static_cast<double>(*whole), pos};
+}
+
+// True when `value` reads back unchanged from a `Real` (float or double). Integers come
+// here as 64-bit values too: one that rounds up to 2^31 would not fit its own type again.
+template <class Real>
+bool reads_back(std::int64_t value) {
+  const Real real = static_cast<Real>(value);
+  // 2^63 is the first value past the range; a rounded result there does not read back.
+  return real < static_cast<Real>(9223372036854775808.0) && static_cast<std::int64_t>(real) == value;
 }
 
 // True when the item reads back unchanged after widening to `target`: an Integer to Long
 // or Double always; a Long to Double, and anything to Float, only when the value is exactly
 // representable there. A list with an item that would change stays as it is.
-bool widens_exactly(const AstValue& item, int target) {
-  if (const auto* i = item.as<AstValue::Integer>()) {
-    return target != 2 || static_cast<std::int32_t>(static_cast<float>(i->value)) == i->value;
-  }
-  if (const auto* l = item.as<AstValue::Long>()) {
-    // 2^63 is the first value past the range; a rounded result there does not read back.
-    if (target == 2) {
-      const float f = static_cast<float>(l->value);
-      return f < 9223372036854775808.0f && static_cast<std::int64_t>(f) == l->value;
-    }
-    const double d = static_cast<double>(l->value);
-    return d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == l->value;
-  }
-  return true;  // Float to Double is exact
+bool widens_exactly(const AstValue& item, NumericRank target) {
+  const std::optional<std::int64_t> whole = whole_value(item);
+  if (!whole || target == NumericRank::Long) return true;  // Float to Double, Integer to Long
+  return target == NumericRank::Float ? reads_back<float>(*whole) : reads_back<double>(*whole);
 }
 
-// The rank `homogenize_items` widens the list to, or 0 when it leaves the list as it is.
-int widening_target(const std::vector<AstValue>& items) {
-  if (items.size() < 2) return 0;
-  int target = 0;
+// The rank `homogenize_items` widens the list to, or nullopt when it leaves the list as it is.
+std::optional<NumericRank> widening_target(const std::vector<AstValue>& items) {
+  if (items.size() < 2) return std::nullopt;
+  NumericRank lowest = NumericRank::Double;
+  NumericRank target = NumericRank::Integer;
   for (const AstValue& item : items) {
-    std::optional<int> rank = numeric_rank(item);
-    if (!rank) return 0;
-    if (*rank > target) target = *rank;
+    const std::optional<NumericRank> rank = numeric_rank(item);
+    if (!rank) return std::nullopt;
+    lowest = std::min(lowest, *rank);
+    target = std::max(target, *rank);
   }
-  if (target == 0) return 0;
-  bool below = false;
+  if (lowest == target) return std::nullopt;  // nothing below the target
   for (const AstValue& item : items) {
-    if (*numeric_rank(item) < target) {
-      if (!widens_exactly(item, target)) return 0;
-      below = true;
-    }
+    if (*numeric_rank(item) < target && !widens_exactly(item, target)) return std::nullopt;
   }
-  return below ? target : 0;
+  return target;
 }
 
 }  // namespace
 
-bool ArrayHomogenizer::would_widen(const std::vector<AstValue>& items) { return widening_target(items) != 0; }
+bool ArrayHomogenizer::would_widen(const std::vector<AstValue>& items) { return widening_target(items).has_value(); }
 
 void ArrayHomogenizer::homogenize_items(std::vector<AstValue>& items) {
-  const int target = widening_target(items);
-  if (target == 0) return;
+  const std::optional<NumericRank> target = widening_target(items);
+  if (!target) return;
   for (AstValue& item : items) {
-    if (*numeric_rank(item) < target) item = widened(item, target);
+    if (*numeric_rank(item) < *target) item = widened(item, *target);
   }
 }
 
